During a batch, the progress window repeats work at each progress report that cannot change from one file to the next. Besides the step's own text, `SetProgress` builds the widest text for the total and measures it in the label's font, although the total normally stays the same for the whole run. That cost falls on the batch itself, so the work should be done again only when the total or the label's font changes. The texts, the percentage, the window's width and how it grows must stay exactly as they are.

`SetProgress` is the part of this window that runs over and over during a batch. The batch runner calls it just before it lets the events run, which is at most once per 25 ms by default, and before every file when the interval is 0. Whatever it does is time taken from writing files, so it should do only what the step at hand needs.

Today each call does two jobs of different kinds. The first belongs to the step: it computes the percentage, moves the bar if the value differs, and formats the pattern with `done` and `total` for the label. The second belongs to the total: it formats the pattern again with `total` in both places and asks `fontMetrics().horizontalAdvance` how wide that text is. The result is compared with the label's minimum width, and the window widens if the text needs more room. The inputs of this second job are the pattern, the total and the font, and none of them normally changes between two files of one run.

Take the pattern "Writing metadata to file %d of %d", a total of 1000 and a report for each file. Under the present lines that run calls `FormatMessage` 2000 times and converts the total to digits 3000 times. It also measures "Writing metadata to file 1000 of 1000" 1000 times, always with the same answer while the font stays the same. After the first call has set the minimum width, the other 999 measurements only confirm that nothing has to grow. The growth itself is already guarded by the comparison; the cost of reaching the comparison is not.

The remedy is to remember the measured width together with what it was measured for. That state belongs to one window, so a static variable in the function would be wrong: two windows, or two runs with different patterns, would share it. New members on `TProgressForm` would work, but they would alter a class that several other sources include, for a detail that only this function cares about. I prefer to keep the state on the label, because the label has the font the width depends on. A small `QLabel` subclass local to this source, `TProgressLabel`, can hold the pattern, the total, its digits and the width.

The public member `Label` keeps its type `QLabel*`, so callers and tests that read its text or width through it compile and behave as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. A lookup by type or object name therefore still finds it. `SetProgress` reaches the subclass with a `static_cast`, which is sound because the constructor is what creates the object. Code that pointed `Label` at some other label would break that assumption, but the member is probably only ever read elsewhere.

The delicate point is knowing when the remembered width is stale. The total is a plain integer comparison. The font matters because the present code measures with the current font at every call, so a font that changes in the middle of a run is picked up at the next step, and that has to remain true. I compare `QFontMetrics` objects rather than `QFont` objects: Qt defines two of them as equal when they come from the same font and compatible paint devices, so the comparison is cheap. If a change yields metrics that compare unequal although the width would be the same, the only cost is one extra measurement.

The metrics sit in a `std::optional` that starts empty, and this also covers the first call. The remembered total starts at 0, and a batch may really report a total of 0. With an integer alone, such a first call would look as if it had been measured already, and the label would get an empty string for the total. Because an empty optional never equals a real `QFontMetrics`, the first call always measures, whatever the total is. For 0 of 0 the bar stays at 0 and the label reads "Writing metadata to file 0 of 0", as it does now.

With the new lines, the same run of 1000 files calls `FormatMessage` 1001 times: once per step, and once for the widest text. The total is turned into digits once and the widest text is measured once. A report of 500 of 1000 still sets the bar to 50 and the label to "Writing metadata to file 500 of 1000". If a window reports a total of 5 and then 1000, the second total differs, so the text is measured again and the window can widen. Going back to 5 measures once more, but the comparison with `minimumWidth()` still prevents any narrowing.

I leave that comparison in `SetProgress` and run it at every step, instead of skipping it when the width is remembered. It is only an integer test, and keeping it means the width logic sees the same numbers as today. The fixed width of the window and the floor given by `kWidth` are not touched.

The text of the step itself still has to be formatted and set each time, because `done` changes. `QLabel::setText` then repaints the label and probably has the layout look at it again, and this change does not reduce that. Fixing the label's size for the run might avoid part of it, but it could also alter how the label sits in the window, and I do not want to trade the layout for speed here. The gain is therefore bounded: it removes the repeated part that depends on the total and leaves the real work of a step alone.

A test should pin down behaviour rather than timing. The label's text and the bar's value should be right for several steps of one total, including a first report with a total of 0. The label's minimum width should stay the same through the steps of one total, grow when a larger total needs more room, and not shrink afterwards. A larger font set on the label between two steps of the same total should widen it at the next step, since that is the case a careless cache would miss.

@@ -3,15 +3,20 @@
  * which pass only their names, caption and pattern. The constructor lays out the label, the bar
  * and a Cancel button; ShowCentred then translates, sizes and places the window. During a run
  * SetProgress updates the bar and text at each step and RunEvents pumps events, so a click on
- * Cancel or a close by the frame sets the flag that Cancelled reports.
+ * Cancel or a close by the frame sets the flag that Cancelled reports. What depends on the total
+ * alone (its digits and the width of its widest text) is kept by the label between the steps, as
+ * a batch reports many steps of one total.
  */
 #include "progressforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +27,41 @@
 #include "windowplacement.h"
 
 namespace app {
+
+namespace {
+
+// The label of a progress window. It keeps what its texts need of the total, so that a step
+// formats its own text only and measures none.
+class TProgressLabel : public QLabel {
+ public:
+  TProgressLabel(QString pattern, QWidget* parent) : QLabel(parent), Pattern_(std::move(pattern)) {}
+
+  // Call before ShowStep and WidestWidth. Costs two comparisons while the total and the font
+  // are those of the last call.
+  void SetTotal(int total) {
+    const QFontMetrics metrics = fontMetrics();
+    if (Total_ == total && Metrics_ == metrics) return;
+    Total_ = total;
+    Metrics_ = metrics;
+    TotalText_ = QString::number(total);
+    WidestWidth_ = metrics.horizontalAdvance(FormatMessage(Pattern_, {TotalText_, TotalText_}));
+  }
+  // Shows the pattern with `done` and the total.
+  void ShowStep(int done) { setText(FormatMessage(Pattern_, {QString::number(done), TotalText_})); }
+  // The width of the text whose both numbers are the total, in the label's font.
+  int WidestWidth() const { return WidestWidth_; }
+
+ private:
+  QString Pattern_;
+  int Total_ = 0;
+  // The metrics WidestWidth_ was measured with; empty before the first total, so that a first
+  // total of 0 is measured too.
+  std::optional<QFontMetrics> Metrics_;
+  QString TotalText_;
+  int WidestWidth_ = 0;
+};
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, const char* formClass, const char* caption, const char* labelName,
                              const char* barName, QString pattern, TLanguageFile language)
@@ -34,7 +74,7 @@
   setWindowTitle(QString::fromLatin1(caption));
   setModal(false);
   setAttribute(Qt::WA_ShowWithoutActivating);
-  Label = new QLabel(this);
+  Label = new TProgressLabel(Pattern_, this);  // SetProgress relies on this type
   Label->setObjectName(QString::fromLatin1(labelName));
   Bar = new QProgressBar(this);
   Bar->setObjectName(QString::fromLatin1(barName));
@@ -71,11 +111,13 @@
   // instead of dividing by zero.
   const int percent = total > 0 ? int(std::lround(100.0 * done / total)) : 0;
   if (Bar->value() != percent) Bar->setValue(percent);
-  Label->setText(FormatMessage(Pattern_, {QString::number(done), QString::number(total)}));
+  auto* label = static_cast<TProgressLabel*>(Label);
+  label->SetTotal(total);
+  label->ShowStep(done);
   // Long languages and large counts widen the window rather than cut the text: to the
-  // widest text of this total at once, so it keeps one width through the run.
-  const int widest = Label->fontMetrics().horizontalAdvance(
-      FormatMessage(Pattern_, {QString::number(total), QString::number(total)}));
+  // widest text of this total at once, so it keeps one width through the run. The label
+  // measures that text again only for another total or font.
+  const int widest = label->WidestWidth();
   // The minimum width only grows, so the window never narrows during a run.
   if (widest > Label->minimumWidth()) {
     Label->setMinimumWidth(widest);
